For a simulated run, the Fraywick.ini section of the HTML page shows only the file the scenario begins with. A scenario can restart the script while it runs, and a restart may replace or remove that file, so the page can present settings that the later part of the run did not have. The section should also say, for each restart the run made, before which frame it came and which file was there then, without printing an unchanged file again. It should say how many restarts the run ended before. Pages for recordings and for scenarios without restarts must stay as they are.

For a run that is not a recording, the settings section consists of a single paragraph. The else branch writes "<p>The scenario's: " and hands run.scenario.settingsFile to writeSettings, and then the page ends. The comment at the top says the same: a recording gets one paragraph per script start, and anything else gets the scenario's own file.

That is only right while the file stays the same for the whole run. A Scenario also has restarts, and each ScenarioRestart has an ini field that is Keep, Remove or Replace, with new bytes in settingsFile for Replace. The hook applies this just before it starts the script entry again. After a Remove or a Replace, the only file on the page is therefore one that the later frames did not have. A reader who asks why a brawl behaved differently after the restart is pointed at the wrong settings.

The information is already in Run. Each Frame has restarts, the indices of the scenario's restarts that the hook made just before that frame. I walk run.frames and, inside each frame, its restarts, and look up the ScenarioRestart by index. Frame::number gives the position to print. Nothing has to be added to the run or to the scenario.

I could instead loop over scenario.restarts and compare each time with the frame clocks. That would repeat the rule for when a restart takes effect, which belongs to the code that runs the scenario, and the two could drift apart. It would also be easy to list a restart that never happened. Another option is to fill run.starts for simulated runs, but that field is declared among those for a run read from a recording, and other code may rely on that.

The indices alone are not enough, because Keep only has a meaning relative to what was there before. So I carry the current file along in an std::optional<std::string> named found, which begins as a copy of the scenario's settingsFile. Remove resets it, Replace assigns the new bytes, and Keep leaves it alone. After that step, found is what this restart left in the folder, however many restarts came earlier.

When a restart keeps an existing file, its text is already on the page, and a long file repeated after every restart would bury the changes. That case gets one short sentence saying it is the same Fraywick.ini as before. When a restart keeps the absence of a file, that sentence would be false, so the condition tests found as well as Keep. The absent case and the replaced file both go through writeSettings, which probably words a missing file and escapes the text of a present one just as it does for the first paragraph.

Take a scenario that begins with "[Brawl]\n" and has one Replace restart, made just before frame 120, whose bytes are "[Brawl]\nFemaleBrawlers=0\n". Under the present lines, the section has the paragraph that begins "The scenario's: " with the first text, and the second text appears nowhere in that section. Under the new lines, the same paragraph comes first, followed by one that begins "When the script was restarted before frame 120: " and goes on to the second text.

Now take a scenario with no settings file and two restarts, a Keep before frame 50 and a Replace before frame 90. Today the section has the one paragraph for the missing file. With the change, the paragraph for frame 50 goes through writeSettings with an empty optional, so it reports a missing file rather than an unchanged one, and the paragraph for frame 90 shows the new text. Two restarts before the same frame give two paragraphs with the same frame number, in the order the frame holds them.

A restart can also be set for a time after the last frame. No Frame holds its index, so the loop passes it by. If the page kept silent, someone who wrote a Replace into the scenario would look for its text and not know why it is missing. I count the restarts that were made, and when the scenario has more, a closing paragraph says, for instance, "The run ended before 1 more restart of the scenario." The comparison made < scenario.restarts.size() comes before the subtraction, so the unsigned difference cannot wrap around.

That sentence needs the same singular and plural choice that bytes makes today. I move the choice into a small function that takes the noun, and bytes calls it with "byte". Its results stay the same: a count of 1 still gives "1 byte" and 0 still gives "0 bytes".

The callers in the simulator, the explain tool and the tests all call writeHtmlPage with a run, an analysis and a stream, and that signature does not change. For a scenario without restarts, the loop writes nothing and the count comparison is false, so the output consists of the same lead-in and the same writeSettings call as now. A recording never enters the else branch. The comment at the top has to describe the new paragraphs, and since the code now names Frame, Scenario and ScenarioRestart directly, I include the headers that declare them, plus the standard ones for std::size_t, std::optional and std::ostream.

A test should build runs with restarts attached to frames and look at the section. It should pin down a Replace whose text contains a markup character, a Remove, a Keep after a file and a Keep after no file, and check that a kept file's text appears once. It should also cover a Keep that follows a Remove, because that shows whether the state is carried from one restart to the next. Finally, it should check the closing sentence for one and for two restarts that were not reached, and its absence when the run made them all.

@@ -3,16 +3,22 @@
  * answerOf come first, then where the run came from, the SVG map from writeSvgMap, the text report
  * from writeReport and the settings file. Text taken from the run goes through markupEscaped,
  * while the map is inserted as writeSvgMap wrote it, minus a leading XML declaration. The settings
- * section has one paragraph per script start for a recording, or the scenario's own file
- * otherwise.
+ * section has one paragraph per script start for a recording. Otherwise it has the scenario's own
+ * file, then one paragraph per restart that the run made, with the file as that restart left it,
+ * and a last one that counts the restarts the run ended before, if there are any.
  */
 #include "demo/page.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "demo/markup.h"
 #include "demo/report.h"
+#include "demo/run.h"
+#include "demo/scenario.h"
 #include "demo/svg_map.h"
 
 namespace fraywick::demo {
@@ -38,9 +44,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A count with its noun, which takes an "s" unless the count is 1.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string bytes(std::size_t count) {
   // Example: bytes(1) gives "1 byte", bytes(0) gives "0 bytes".
-  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  return counted(count, "byte");
 }
 
 void writeSettings(const std::optional<std::string>& file, std::ostream& out) {
@@ -53,6 +64,51 @@
   // The file's text is shown in <pre>, escaped, with its byte count from the string's size.
   out << "Fraywick.ini of " << bytes(file->size()) << ":</p>\n<pre>" << markupEscaped(*file)
       << "</pre>\n";
+}
+
+// One paragraph for a restart that the run made just before `frame`. `found` comes in as the file
+// that was there until then, and goes out as the file that this restart left.
+void writeRestart(const ScenarioRestart& restart, int frame, std::optional<std::string>& found,
+                  std::ostream& out) {
+  switch (restart.ini) {
+    case ScenarioRestart::Ini::Keep:
+      break;
+    case ScenarioRestart::Ini::Remove:
+      found.reset();
+      break;
+    case ScenarioRestart::Ini::Replace:
+      found = restart.settingsFile;
+      break;
+  }
+  out << "<p>When the script was restarted before frame " << frame << ": ";
+  // The text of a kept file is on the page already; a file that is still missing is not "the same".
+  if (restart.ini == ScenarioRestart::Ini::Keep && found) {
+    out << "the same Fraywick.ini as before.</p>\n";
+  } else {
+    writeSettings(found, out);
+  }
+}
+
+// The settings of a simulated run: the file it began with, then what each restart made of it.
+void writeScenarioSettings(const Run& run, std::ostream& out) {
+  const Scenario& scenario = run.scenario;
+  // The lead-in opens the paragraph that writeSettings closes.
+  out << "<p>The scenario's: ";
+  writeSettings(scenario.settingsFile, out);
+
+  std::optional<std::string> found = scenario.settingsFile;
+  std::size_t made = 0;
+  for (const Frame& frame : run.frames) {
+    for (const std::size_t index : frame.restarts) {
+      writeRestart(scenario.restarts[index], frame.number, found, out);
+      ++made;
+    }
+  }
+  // A restart set for a time after the last frame is in no frame's list.
+  if (made < scenario.restarts.size()) {
+    out << "<p>The run ended before " << counted(scenario.restarts.size() - made, "more restart")
+        << " of the scenario.</p>\n";
+  }
 }
 
 }  // namespace
@@ -108,9 +164,7 @@
       }
     }
   } else {
-    // The lead-in opens the paragraph that writeSettings closes.
-    out << "<p>The scenario's: ";
-    writeSettings(run.scenario.settingsFile, out);
+    writeScenarioSettings(run, out);
   }
   out << "</body>\n</html>\n";
 }
